Several component tests are meant to show that a requested destruction waits for the end of the frame, but their expected logs would look the same if the object were destroyed inside the call that asks for it. A regression to immediate destruction could therefore go unnoticed. The destruction tests should fail when teardown callbacks run before the frame's late update phase, and the handle test should show that its handles stay valid until the frame runs. Also cover a request aimed at an object that has yet to update, and one made after the updates. Engine behaviour stays as it is.

The weakness is in what the log can express. When a component asks for its owner's destruction from its update hook, the test then expects "o.Update", "o.OnDisable", "o.OnDestroy". That sequence names three callbacks in order, but says nothing about which part of the frame the last two belong to. The test is meant to prove deferral, and deferral is a statement about the phase of the frame.

I can work this through with the self-destroying object. A Recorder writes "o.Update" before its hook runs, and the hook calls Destroy. If Destroy ran the teardown on the spot, the log would gain "o.OnDisable" and "o.OnDestroy" straight away, giving exactly the expected three entries. The right behaviour gives the same three entries, so the comparison passes in both cases.

The hook does contain one more check, IsDestroyRequested on the owner. If destruction were immediate, that check would read an object that has already been freed, and such a read may well return something that passes. I don't want the proof of deferral to rest on undefined behaviour, so the log itself has to tell the two cases apart.

The short-lived component has the same blind spot. It is added and destroyed inside one update, and the expected log goes from "shortLived.OnEnable" directly to "shortLived.OnDisable" and "shortLived.OnDestroy". With nothing between those entries, immediate teardown inside the hook matches as well. The disabled component is no better: its request is made before the frame, its Update never runs, and "o.OnDestroy" lands in the same position whether it happens in Destroy or at the end of the frame.

Other tests catch part of the problem. The root object with a sleeping child expects "root.Start" and "root.Update" before its teardown, and the doomed component expects both updates first. Immediate destruction would break those logs. Destruction carried out just after the updates, however, would still satisfy them, even though the late update phase has not run by then.

What is missing is an entry that the frame itself writes late. World documents the frame as ending with LateUpdate followed by the destruction requested during the frame, and a System receives a LateUpdate call in that phase. A small system that appends "world.LateUpdate" therefore gives the log a fixed point just before the teardown. For the self-destroying object the correct log becomes "o.Update", "world.LateUpdate", "o.OnDisable", "o.OnDestroy", while immediate teardown would put "world.LateUpdate" last and fail.

I considered checking the log inside the hook right after Destroy. That looks simpler, but the hook is a std::function stored in the component being destroyed. If the component were freed at once, the captures would go with it and the check would again touch dead memory. The marker is owned by the fixture, and the comparison happens after the frame, so neither depends on the doomed object.

A frame callback would also work as a marker, since it runs after the components' Update. It sits earlier, though: timers and systems still follow it, so a destruction carried out in between would pass. The system's LateUpdate is the later point. I could also log LateUpdate from Recorder, but that would add entries for each component and raise a side question about when a newly added component first receives it. One entry per frame is enough here.

The marker should be opt-in. If the fixture registered it for each test, any log spanning a frame would gain an entry that has nothing to do with what that test is about. A short helper in the fixture registers it, and the tests about destruction call it. Where a test runs a warm-up frame, the log is cleared before the frame that is compared.

Lifetime needs care. AddSystem does not take ownership, and the system must outlive the world. The marker also holds a reference to the log. Members are destroyed in reverse order of declaration, so the marker has to be declared after log and before world. The comment above the fixture already explains the ordering of log, world and scene, so it should explain the marker's position too.

The Ref checks need a similar correction. The handle test confirms only componentRef before the destruction, and afterwards expects all three handles to read null. An objectRef or a copy that had never pointed at anything would pass. Checking the three handles against &c and &o, both before Destroy and between Destroy and the frame, shows that they were valid and that the request alone frees nothing. The doomed, disabled and sleeping components get the same before-and-after check. For the sleeping child this matters most, because its teardown leaves no log entry and a leaked child would look just like a correctly freed one.

Two further cases follow from the documented order. In the first, the hunter's update requests the destruction of a target that updates later in the same frame. The expected log is "hunter.Update", "target.Update", "world.LateUpdate", "target.OnDisable", "target.OnDestroy". The target should still update, because a component whose destruction is requested before a frame does so already. This relies on components updating in the order they woke, which the doomed and kept entries suggest and the world's component list makes very likely. The hook has to check the handle first, because the next frame runs it again once the target is gone.

In the second, a frame callback makes the request after the updates have finished. The object should still be gone when that frame ends, rather than surviving into the next one. The callback belongs to the world and not to the object, so it can safely check that the handle is still valid right after the request. The expected log has "callback" between "o.Update" and "world.LateUpdate", with the two teardown entries last.

Nothing in the engine changes, and no existing expectation is given up. Each updated log keeps its entries in the same relative order and adds only the marker. The point to verify when building is that teardown really follows the systems' LateUpdate, as the description of Frame says. If a later change moves it earlier, these tests should fail, because that is the property they are there to protect.

@@ -47,11 +47,30 @@
     std::string label_;
 };
 
+// Writes "world.LateUpdate" once per frame, in the last phase before requested destructions are
+// carried out. A Recorder writes its entry before its hook runs, so a teardown inside the hook and
+// one at the end of the frame would leave the same entries in the same order. With the marker
+// between them the two cases differ.
+class LateUpdateMarker : public System {
+public:
+    explicit LateUpdateMarker(Log& log) : log_(log) {}
+    void LateUpdate(float /*dt*/) override { log_.push_back("world.LateUpdate"); }
+
+private:
+    Log& log_;
+};
+
 // Members are destroyed in reverse order of declaration, so log has to stay above world, and
-// scene, which is made by world, below it.
+// scene, which is made by world, below it. The marker writes to log and must outlive world, so it
+// stands between the two.
 class ComponentTest : public ::testing::Test {
 protected:
+    // From now on each frame logs its late update phase. Only tests about the moment of a
+    // destruction need this; the others keep their logs free of it.
+    void MarkLateUpdates() { world.AddSystem(&marker); }
+
     Log log;  // outlives the world, whose teardown still logs
+    LateUpdateMarker marker{log};
     World world;
     Scene& scene = world.CreateScene("Main");
 };
@@ -197,10 +216,12 @@
         self.GetWorld().Destroy(&self.Owner());
         EXPECT_TRUE(self.Owner().IsDestroyRequested());
     };
-    log.clear();
-
-    world.Frame(0.1f);
-    EXPECT_EQ(log, (Log{"o.Update", "o.OnDisable", "o.OnDestroy"}));
+    MarkLateUpdates();
+    log.clear();
+
+    world.Frame(0.1f);
+    // Had Destroy acted inside the hook, the marker would come last.
+    EXPECT_EQ(log, (Log{"o.Update", "world.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(scene.RootObjects().empty());
 }
@@ -218,6 +239,51 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ComponentTest, AnObjectDestroyedFromAnEarlierUpdateStillUpdatesInThatFrame) {
+    SceneObject& hunter = scene.CreateRoot("hunter");
+    SceneObject& target = scene.CreateRoot("target");
+    auto& c = hunter.AddComponent<Recorder>(log);
+    target.AddComponent<Recorder>(log);
+    Ref<SceneObject> ref(&target);
+    world.Frame(0.1f);
+    // Components update in the order in which they woke, so the request is made before the target
+    // has had its own Update of the same frame.
+    c.onUpdate = [&ref](Recorder& self) {
+        if (ref) self.GetWorld().Destroy(ref.Get());
+    };
+    MarkLateUpdates();
+    log.clear();
+
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"hunter.Update", "target.Update", "world.LateUpdate", "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    log.clear();
+
+    // The object that made the request is not affected by it.
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"hunter.Update", "world.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, ADestructionRequestedAfterTheUpdatesStillHappensInThatFrame) {
+    SceneObject& o = scene.CreateRoot("o");
+    o.AddComponent<Recorder>(log);
+    Ref<SceneObject> ref(&o);
+    world.Frame(0.1f);
+    // Frame callbacks run after the components' Update. This one belongs to the world, so it can
+    // safely look at the Ref after the request.
+    world.AddFrameCallback([&] {
+        log.push_back("callback");
+        world.Destroy(ref.Get());
+        EXPECT_TRUE(ref);
+    });
+    MarkLateUpdates();
+    log.clear();
+
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"o.Update", "callback", "world.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ComponentTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
     SceneObject& o = scene.CreateRoot("o");
     auto& doomed = o.AddComponent<Recorder>(log, "doomed");
@@ -228,16 +294,20 @@
 
     world.Destroy(&doomed);
     world.Destroy(&doomed);  // repeated requests are harmless
-    world.Frame(0.1f);
-
-    // The doomed component still gets its Update, because the request takes effect after the
-    // updates of that frame. Two requests lead to one OnDisable and one OnDestroy.
-    EXPECT_EQ(log, (Log{"doomed.Update", "kept.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    // The requests alone run no callback and free nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ref);
+    MarkLateUpdates();
+    world.Frame(0.1f);
+
+    // The doomed component still gets its Update, because the request takes effect after the late
+    // update phase of that frame. Two requests lead to one OnDisable and one OnDestroy.
+    EXPECT_EQ(log, (Log{"doomed.Update", "kept.Update", "world.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.Components().size(), 1u);
     log.clear();
     world.Frame(0.1f);
-    EXPECT_EQ(log, (Log{"kept.Update"}));
+    EXPECT_EQ(log, (Log{"kept.Update", "world.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, AComponentAddedAndDestroyedDuringOneUpdateNeverStarts) {
@@ -253,20 +323,29 @@
         auto& shortLived = self.Owner().AddComponent<Recorder>(log, "shortLived");
         self.GetWorld().Destroy(&shortLived);
     };
-    world.Frame(0.1f);
-    world.Frame(0.1f);
+    MarkLateUpdates();
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    // The marker between OnEnable and OnDisable shows that the component lived on after the hook
+    // and was destroyed at the end of the first frame.
     EXPECT_EQ(log, (Log{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update", "shortLived.Awake",
-                        "shortLived.OnEnable", "shortLived.OnDisable", "shortLived.OnDestroy", "spawner.Update"}));
+                        "shortLived.OnEnable", "world.LateUpdate", "shortLived.OnDisable", "shortLived.OnDestroy",
+                        "spawner.Update", "world.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, ADisabledComponentIsDestroyedWithoutAnotherOnDisable) {
     SceneObject& o = scene.CreateRoot("o");
     auto& c = o.AddComponent<Recorder>(log);
     c.SetEnabled(false);
+    Ref<Recorder> ref(&c);
     world.Destroy(&o);
-    world.Frame(0.1f);
-    // The single OnDisable comes from SetEnabled; destroying the object adds OnDestroy alone.
-    EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_TRUE(ref);
+    MarkLateUpdates();
+    world.Frame(0.1f);
+    // The single OnDisable comes from SetEnabled; destroying the object adds OnDestroy alone. A
+    // disabled component logs no Update, so the marker alone shows that OnDestroy waited.
+    EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable", "world.LateUpdate", "o.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ComponentTest, OnDestroyRunsOnlyForComponentsThatAwoke) {
@@ -275,16 +354,20 @@
     // Done before the component is added, so that component never wakes and its destruction leaves
     // no entry.
     sleeping.SetActive(false);
-    sleeping.AddComponent<Recorder>(log);
+    // The log cannot tell a silent destruction from none at all; the Ref can.
+    Ref<Recorder> sleepingRef(&sleeping.AddComponent<Recorder>(log));
     root.AddComponent<Recorder>(log);
     log.clear();
 
     world.Destroy(&root);
+    EXPECT_TRUE(sleepingRef);
+    MarkLateUpdates();
     world.Frame(0.1f);
 
     // The request was made before the frame, yet root still starts and updates in it, since
     // destruction waits for the end.
-    EXPECT_EQ(log, (Log{"root.Start", "root.Update", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_EQ(log, (Log{"root.Start", "root.Update", "world.LateUpdate", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_FALSE(sleepingRef);
 }
 
 TEST_F(ComponentTest, ARefReadsNullOnceItsObjectIsFreed) {
@@ -295,8 +378,14 @@
     // A copied handle tracks the object on its own and must read null as well.
     Ref<SceneObject> copy = objectRef;
     EXPECT_EQ(componentRef.Get(), &c);
+    EXPECT_EQ(objectRef.Get(), &o);
+    EXPECT_EQ(copy.Get(), &o);
 
     world.Destroy(&o);
+    // The request frees nothing yet, so the handles still lead to the live object and component.
+    EXPECT_EQ(componentRef.Get(), &c);
+    EXPECT_EQ(objectRef.Get(), &o);
+    EXPECT_EQ(copy.Get(), &o);
     world.Frame(0.1f);
 
     EXPECT_EQ(componentRef.Get(), nullptr);
